The tests in this file measure several facts without checking the verdict drawn from them. The planetary hour's ruler is computed for two known moments, but no planetary hour condition is judged on either. The strength of the Ascendant's ruler is compared as a number, and its pass or fail is ignored. Wanted are checks of both verdicts, and also of the Moon not being cadent, the Ascendant's ruler being angular or succedent, that ruler being direct, and a chosen significator being direct. A reversed verdict would otherwise mislead an election search without failing here.

I start from what a condition returns. EvaluateCondition gives a ConditionResult with a measured value and a pass flag, and the election search acts on the flag. A test that looks only at the value, or only at the fact behind it, leaves the flag unguarded. That is the situation in two places here, and a few house and motion conditions have no check beside the report at all.

The clearest case is asc-ruler-dignified. In the series test the result is stored in strength, and strength.value is compared with basics.strength.Total for the Ascendant's ruler. strength.pass is not read there. Suppose the ruler scores 7: the present line confirms the 7, and it would still succeed if the comparison with the threshold were reversed.

I could compare the pass flag with the default threshold in dignified.parameter.number. That depends on whether an equal score passes, which I would have to assume, and three days of charts might fall mostly on one side of it. It is better to build the threshold from the chart's own score. With a score of 7, asc-ruler-dignified=6 must pass and asc-ruler-dignified=8 must fail, whether the rule means "at least" or "more than". Both verdicts are then exercised on each chart of the series. The points in the ledger are integers, so converting the total to int loses nothing, and the scores should lie well inside the accepted range of -100 to 100.

The planetary hour has the same gap in another form. KnownHoursAtGreenwich checks that the ruler is Venus at 12:10 UT and the Sun at 04:40 UT, but it calls PlanetaryHourOf directly and stops there. I want the condition judged on the same two charts. planetary-hour=venus,moon should pass at noon and fail before dawn, and planetary-hour=sun should do the opposite.

The useful negative cases are the day rulers. Mercury rules the Wednesday and Mars rules the Tuesday whose night still runs at 04:40, so a condition that read day_ruler instead of ruler would pass for mercury at noon and for mars before dawn. Both must fail at both moments. A small table with one column for each moment keeps this readable, and the series test can then compare the condition with PlanetaryHourOf on every chart it casts.

For the house conditions the report already has the fact. Each DignityRow carries an optional PlanetMotionFacts with the house after the 5 degree rule and the retrograde flag, and ChartFacts documents HouseOf as counting houses the way the dignity table does. So I take the house from basics.dignity_rows and not from facts.HouseOf, because comparing the condition with the helper it probably calls would prove less. The cadent houses are the 3rd, 6th, 9th and 12th, so house % 3 == 0 identifies them. A Moon in the 9th must fail and a Moon in the 10th must pass.

The motion is absent for the Part of Fortune, and a missing row would mean a broken table. A small lookup that reports a test failure when it finds no motion is safer than dereferencing an empty optional. The Ascendant's ruler is a traditional planet, so it should always have a row with a motion.

Direction needs more care. I do not know from the condition's name whether a stationary planet counts as direct, and this test should not settle that question. In the series I therefore compare the verdict with the reported retrograde flag only when facts.Stationary is false for the ruler. In those three days of March 2024 the traditional planets are all direct, so the series alone would only ever exercise the passing side.

The failing side needs a different date. On 10 April 2024, which is 22 days after kMarch19of2024, Mercury is in the middle of a retrograde period while Venus is direct and fast. I cast one chart for each hour of that day and first require the dignity table to agree about both planets, so that a wrong date would show itself. Then significator-direct=mercury must fail and significator-direct=venus must pass. Gemini and Virgo both rise in the course of a day, and at Greenwich Virgo takes longer than an hour to rise, so at least one hourly chart has Mercury as Ascendant ruler. The condition on the ruler's direction must fail there, and a counter ensures that this case is really reached.

A hand-set chart with a retrograde mark would be cheaper, but it would have to guess which field ChartFacts::Retrograde reads. Cast charts avoid that guess. They do need the program's options, whereas Passes now builds an OptionsTable of zeros for itself. I give Passes an options parameter whose default is the same zero table, so a call with two arguments is judged exactly as before. For the conditions I select by ConditionKind, the word comes from InfoOf(kind).id, which avoids spelling an id that the catalog already owns.

The series should also show that it contains both outcomes, as it already does for voids. Over three days the Moon passes through all the houses several times, and the hours run through all seven rulers, so I count the cadent Moons and the hours of Venus or the Moon and require each count to lie strictly between 0 and the number of charts. I do not ask the same for the ruler's house, because the rising sign and the ruler change together and I have not worked out that both outcomes occur. The checks already in the series stay as they are, and the series still runs on one thread, so the plain int counters remain safe.

@@ -77,8 +77,12 @@
   return chart;
 }
 
-bool Passes(const std::string& written, const ChartState& chart) {
-  const OptionsTable options{};
+// The word of a condition with its default parameter.
+std::string WordOf(ConditionKind kind) { return std::string(InfoOf(kind).id); }
+
+// Hand-set charts are judged with every option at zero, cast ones with the program's.
+bool Passes(const std::string& written, const ChartState& chart,
+            const OptionsTable& options = {}) {
   ChartFacts facts(chart, options);
   return EvaluateCondition(Condition(written), facts).pass;
 }
@@ -172,9 +176,55 @@
   EXPECT_EQ(dawn.day_ruler, kMars);
   EXPECT_EQ(dawn.hour, 23);
   EXPECT_EQ(dawn.ruler, kSun);
+  // The condition asks for the ruler of the hour, not of the day.
+  const struct {
+    const char* written;
+    bool at_noon, at_dawn;
+  } cases[] = {
+      {"planetary-hour=venus,moon", true, false},
+      {"planetary-hour=sun", false, true},
+      {"planetary-hour=mercury", false, false},
+      {"planetary-hour=mars", false, false},
+  };
+  const ChartState noon_chart = At(search, day + 12 * 3600 + 600);
+  const ChartState dawn_chart = At(search, day + 4 * 3600 + 2400);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Passes(c.written, noon_chart, options), c.at_noon) << c.written;
+    EXPECT_EQ(Passes(c.written, dawn_chart, options), c.at_dawn) << c.written;
+  }
+}
+
+// A planet's motion and house as the dignity table of the report has them.
+PlanetMotionFacts ReportedMotionOf(const HoraryBasicsFacts& basics, int object) {
+  for (const DignityRow& row : basics.dignity_rows) {
+    if (row.object == object && row.motion) return *row.motion;
+  }
+  ADD_FAILURE() << "no motion in the dignity table for object " << object;
+  return {};
 }
 
 class AgainstReports : public test::ElectionTest {};
+
+TEST_F(AgainstReports, RetrogradeMercuryIsNotDirect) {
+  // 2024-04-10, amid Mercury's retrograde weeks, with Venus direct. Gemini and
+  // Virgo rise in the course of the day, so Mercury rules some Ascendants.
+  const ElectionSearch search = Search(0, 0, {});
+  const OptionsTable& options = test::ElectProgram().options;
+  const int64_t day = test::kMarch19of2024 + 22 * test::kDay;
+  int mercury_rules = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    const ChartState chart = At(search, day + hour * test::kHour);
+    const HoraryBasicsFacts basics = ComputeHoraryBasics(chart, options);
+    EXPECT_TRUE(ReportedMotionOf(basics, kMercury).retrograde) << hour;
+    EXPECT_FALSE(ReportedMotionOf(basics, kVenus).retrograde) << hour;
+    EXPECT_FALSE(Passes("significator-direct=mercury", chart, options)) << hour;
+    EXPECT_TRUE(Passes("significator-direct=venus", chart, options)) << hour;
+    if (AscendantRuler(chart) != kMercury) continue;
+    ++mercury_rules;
+    EXPECT_FALSE(Passes(WordOf(ConditionKind::kAscRulerDirect), chart, options)) << hour;
+  }
+  EXPECT_GT(mercury_rules, 0);
+}
 
 TEST_F(AgainstReports, EachConditionAgreesWithTheFactItReads) {
   // Three days of charts every 17 minutes.
@@ -189,7 +239,12 @@
   const ConditionSetting dignified = Condition("asc-ruler-dignified");
   const ConditionSetting not_combust = Condition("asc-ruler-not-combust");
   const ConditionSetting free = Condition("moon-free-of-malefics");
-  int voids = 0, charts = 0;
+  const ConditionSetting moon_placed = Condition(WordOf(ConditionKind::kMoonNotCadent));
+  const ConditionSetting ruler_placed =
+      Condition(WordOf(ConditionKind::kAscRulerAngularOrSuccedent));
+  const ConditionSetting ruler_direct = Condition(WordOf(ConditionKind::kAscRulerDirect));
+  const ConditionSetting good_hour = Condition("planetary-hour=venus,moon");
+  int voids = 0, charts = 0, cadent_moons = 0, good_hours = 0;
   CastChartSeries(series, settings, Context(), 1, [&](int64_t, const ChartState& chart) {
     ChartFacts facts(chart, options);
     const HoraryBasicsFacts basics = ComputeHoraryBasics(chart, options);
@@ -205,9 +260,27 @@
     EXPECT_EQ(EvaluateCondition(no_stricture, facts).pass, held.empty());
     const ConditionResult strength = EvaluateCondition(dignified, facts);
     EXPECT_EQ(strength.value, basics.strength.Total(AscendantRuler(chart)));
+    // A threshold one point under the ruler's score passes, one point over it fails.
+    const int score = static_cast<int>(strength.value);
+    const std::string asked = "asc-ruler-dignified=";
+    EXPECT_TRUE(EvaluateCondition(Condition(asked + std::to_string(score - 1)), facts).pass);
+    EXPECT_FALSE(EvaluateCondition(Condition(asked + std::to_string(score + 1)), facts).pass);
     const auto& combust = basics.conditions.sun_distance.combust;
     EXPECT_EQ(EvaluateCondition(not_combust, facts).pass,
               std::count(combust.begin(), combust.end(), AscendantRuler(chart)) == 0);
+    // The cadent houses are the 3rd, 6th, 9th and 12th.
+    const bool moon_cadent = ReportedMotionOf(basics, kMoon).house % 3 == 0;
+    cadent_moons += moon_cadent;
+    EXPECT_EQ(EvaluateCondition(moon_placed, facts).pass, !moon_cadent);
+    const PlanetMotionFacts ruler = ReportedMotionOf(basics, AscendantRuler(chart));
+    EXPECT_EQ(EvaluateCondition(ruler_placed, facts).pass, ruler.house % 3 != 0);
+    if (!facts.Stationary(AscendantRuler(chart))) {
+      EXPECT_EQ(EvaluateCondition(ruler_direct, facts).pass, !ruler.retrograde);
+    }
+    const int hour_ruler = PlanetaryHourOf(chart, options).ruler;
+    const bool report_good_hour = hour_ruler == kVenus || hour_ruler == kMoon;
+    good_hours += report_good_hour;
+    EXPECT_EQ(EvaluateCondition(good_hour, facts).pass, report_good_hour);
     const auto& besieged = basics.conditions.besieged;
     if (std::count(besieged.begin(), besieged.end(), kMoon)) {
       EXPECT_FALSE(EvaluateCondition(free, facts).pass);
@@ -215,6 +288,10 @@
   });
   EXPECT_GT(voids, 0);  // the range holds both verdicts
   EXPECT_LT(voids, charts);
+  EXPECT_GT(cadent_moons, 0);
+  EXPECT_LT(cadent_moons, charts);
+  EXPECT_GT(good_hours, 0);
+  EXPECT_LT(good_hours, charts);
 }
 
 }  // namespace
